A time synchronisation broadcast that comes due while the serial port is lost is simply gone, so the slaves' clocks stay unset until the next period. It should go out once the port is open again, without delaying the error answers to other blocks meanwhile.

After a block has run, `SendModbusRequest` calls `CountTurn` and takes no further interest in a time broadcast. Nobody answers a broadcast, so its failure on a lost port goes unnoticed. The long-period list re-arms a block when it is taken, and the time synchronisation has a period of 600 s. If the port is lost when that block comes due and reopens 5 s later, the slaves wait almost ten more minutes for the time.

`mHeldRequests` already keeps blocks that cannot go out yet, and `Hold` keeps a block with a given main identifier once, so I reuse it. Putting the block back in the long-period list would leave two copies there, because the re-armed one is probably still in that list. The test is `IsLost()` rather than a failed result: a lost port is reopened later, whereas a line with no context would never release the block. Sending the time twice, should the port hang up just after the frame went out, is harmless because the broadcast reads the clock when it goes out. A cyclic block is not held, since it comes round anyway.

Holding alone is not enough. The loop over held blocks picks any block for which `MayRunOneShot` is true, and the broadcast address is never held back. A held broadcast would therefore be retried up to `gscInstantaneousPerCall` times in one call, failing each time, so the search has to skip it while the port is lost. `HasHeld` must ignore it too. Otherwise a one-shot write to address 0 would queue behind the broadcast instead of getting its error at once.

Take a `TYPE_TIME_SYNC` block of type `REQUEST_TYPE_LONG_TIME` for address 0 that runs while `IsLost()` is true. Today it is dropped after `CountTurn`; with the change it is held, and the first search after the port reopens sends it. With the port open, the same block is not held, as today. A test should lose the port, let the broadcast come due, reopen the port and expect one time frame well before the period ends. It should also check that a write to address 0 is answered with an error while the port is lost.

@@ -27,6 +27,12 @@
 bool IsCyclic(eModbusRequestType aType)
 {
     return aType == REQUEST_TYPE_CYCLIC_HIGH || aType == REQUEST_TYPE_CYCLIC_NORMAL || aType == REQUEST_TYPE_CYCLIC_LOW;
+}
+
+// A time broadcast cannot go out while the line is lost: it waits for the line to be back.
+bool AwaitsLine(const ModbusBlockRequest& arBlock, const SerialLine& arLine)
+{
+    return arBlock.GetModbusFunctionCode() == TYPE_TIME_SYNC && arLine.IsLost();
 }
 
 struct Refusal
@@ -266,11 +272,12 @@
     TakeNewRequests(false);
     uint16_t ran = 0;
     ModbusBlockRequest block;
-    // Held blocks first, the oldest of each slave that may be addressed.
+    // Held blocks first, the oldest of each slave that may be addressed (a time broadcast
+    // only once the line is not lost).
     while (ran < gscInstantaneousPerCall && !IsStopRequested())
     {
         auto held = std::find_if(mHeldRequests.begin(), mHeldRequests.end(), [this](const ModbusBlockRequest& b) {
-            return MayRunOneShot(b.GetModbusIdentifier());
+            return MayRunOneShot(b.GetModbusIdentifier()) && !AwaitsLine(b, mModbusLibrary.Line());
         });
         if (held == mHeldRequests.end())
         {
@@ -395,7 +402,10 @@
 bool SerialBusCore::HasHeld(uint8_t aSlave) const
 {
     return std::any_of(mHeldRequests.begin(), mHeldRequests.end(),
-                       [aSlave](const ModbusBlockRequest& b) { return b.GetModbusIdentifier() == aSlave; });
+                       [this, aSlave](const ModbusBlockRequest& b) {
+                           // Nothing waits behind a broadcast that waits for the line.
+                           return b.GetModbusIdentifier() == aSlave && !AwaitsLine(b, mModbusLibrary.Line());
+                       });
 }
 
 size_t SerialBusCore::GetOwedTurns(uint8_t aSlave) const
@@ -593,6 +603,11 @@
     else
     {
         CountTurn(arRequest, ran && mModbusLibrary.HeldBackItsSlave());
+        if (AwaitsLine(arRequest, mModbusLibrary.Line()) && !IsCyclic(arRequest.GetRequestType()))
+        {
+            // It goes out once the line is back, not a period later.
+            Hold(arRequest);
+        }
     }
     if (answered)
     {
